The log tests describe the layout of a log file line twice. The first file test matches a whole line with a regular expression, while the many-threads test searches for a marker and works out offsets by hand. That test also states the rule for its filler length twice, once when logging and once when checking. A change to either fact has to be made in two places, and the hand-made check accepts a damaged timestamp or id. State each fact once and keep every present check. The many-threads test should also verify the full prefix of each line.

The first file test holds the layout as a regex named shape: a timestamp with milliseconds, the pid and thread id, the level letter, and then `(.*)` for the rest. The many-threads test knows the same layout in another form. It requires a line to start with "[", to contain the marker "] [I] [container] " somewhere, and to end with the tail "(LogTest::Order)". It then computes the position of the filler from the marker size, the tail size and the count that `%n` stores.

The comment there gives the reason for the second form: std::regex would recurse through a long line, and this test logs fillers of 100000 characters. That danger comes only from the part of the pattern that consumes the text. The prefix is short however long the line is. So I can keep one regex for the prefix, end it just before the tag, and take the remainder from the match's suffix, which is a plain copy.

I put this into a helper, ParseLine, which returns a std::optional of a small struct with the time, pid, thread id, level and text. It uses regex_search with match_continuous, so the match has to begin at the first character and garbage in front of the prefix is rejected. Giving the hand-made parsing to both tests would also unify them, but it would either weaken the digit checks of the first test or rebuild them by hand. Keeping `(.*)` in a shared pattern would bring back the recursion.

The filler rule is the other duplicate. The logging lambda computes `i % 1000 == 999 ? 100000 : i % 97 * 10` with a cast, and the check repeats the expression inside a std::string constructor. A function Filler(i) that returns the string serves both. For i = 5 it gives 50 characters, for i = 97 it gives none, and for i = 999 it gives 100000, exactly as both copies do today. The lambda keeps streaming t and i as integers, because building the whole message beforehand would stop the test from sending integers through the log's own line formatting.

With both helpers the check in the many-threads test needs no offsets. It reads the thread number and line number with sscanf, keeps the range and order assertions, and then compares the whole text with the one expected for those two numbers. This comparison includes the tag and the closing "(LogTest::Order)", so it covers what the tail condition and the substring comparison cover now. A line with an empty filler, such as "[container] t3 n0 (LogTest::Order)", needs no special treatment.

The check also becomes stricter. Take the line "[garbage] [I] [container] t3 n0 (LogTest::Order)" as the first one of thread 3. Today it starts with "[", contains the marker and ends with the tail, sscanf finds 3 and 0, and the filler is empty as expected, so the line passes. With ParseLine it has no timestamp, the result is empty, and the assertion fails and prints the start of the line. A well-formed line with the same text passes both ways. The first test already demands this prefix of the log's output, so intact lines from other threads should satisfy it too.

In the first test the expectations keep their values, including the "[container] " at the start of the text, because the suffix begins at the tag just as the fifth group does. The comparisons only move from numbered groups to named fields, which makes it easier to see which part is wrong. The strptime call and the before and after bounds stay in the test, since only this test cares about the actual time.

The only new header is `<optional>`. The regex is a function-local static, so it is compiled once and not for each line. The comment about taking lines apart by hand stops being true, so its reason moves to ParseLine, where it explains why the pattern ends before the text. The tests themselves are what pins this down: the first covers each field of the prefix, and the many-threads one covers long texts and the filler.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,6 +36,24 @@
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
+
+// One line of a log file, in its parts:
+// [local date and time.milliseconds] [pid:thread id] [level letter] [tag] text
+struct ParsedLine {
+  std::string time, pid, tid, level, text;  // the text with its tag
+};
+
+// Nothing when the line has another shape. The pattern ends before the tag:
+// std::regex would recurse through a long text.
+std::optional<ParsedLine> ParseLine(const std::string& line) {
+  static const std::regex head(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3}\] \[(\d+):(\d+)\] \[([A-Z])\] )");
+  std::smatch m;
+  if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) return std::nullopt;
+  return ParsedLine{m[1].str(), m[2].str(), m[3].str(), m[4].str(), m.suffix().str()};
+}
+
+// What fills up line `i` of a thread: now and then far longer than most.
+std::string Filler(int i) { return std::string(i % 1000 == 999 ? 100000 : i % 97 * 10, 'x'); }
 
 TEST(Log, DisabledLevelSkipsFormatting) {
   LogCapture capture;
@@ -64,22 +83,20 @@
   // No flush: a warning takes everything before it to the disk at once.
   const auto lines = FileLines(tarn::log::LogFilePath());
   ASSERT_EQ(lines.size(), 2u);
-  // [local date and time.milliseconds] [pid:thread id] [level letter] [tag] text
-  const std::regex shape(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3}\] \[(\d+):(\d+)\] \[([A-Z])\] (.*))");
   const std::pair<const char*, const char*> expected[] = {
       {"I", "[container] line for the file(LogTest::Run)"}, {"W", "[container] and a warning(LogTest::Run)"}};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
+    const auto parsed = ParseLine(lines[i]);
+    ASSERT_TRUE(parsed.has_value()) << lines[i];
     std::tm tm{};
-    ASSERT_TRUE(strptime(m[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &tm)) << lines[i];
+    ASSERT_TRUE(strptime(parsed->time.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) << lines[i];
     tm.tm_isdst = -1;
     const std::time_t when = std::mktime(&tm);
     EXPECT_TRUE(when >= before && when <= after) << lines[i];
-    EXPECT_EQ(m[2], std::to_string(::getpid()));
-    EXPECT_EQ(m[3], std::to_string(::gettid()));
-    EXPECT_EQ(m[4], expected[i].first);
-    EXPECT_EQ(m[5], expected[i].second);
+    EXPECT_EQ(parsed->pid, std::to_string(::getpid()));
+    EXPECT_EQ(parsed->tid, std::to_string(::gettid()));
+    EXPECT_EQ(parsed->level, expected[i].first);
+    EXPECT_EQ(parsed->text, expected[i].second);
   }
 
   // The folders made come out 0755 whatever the umask.
@@ -107,8 +124,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
-        const std::size_t filler = i % 1000 == 999 ? 100000 : static_cast<std::size_t>(i % 97 * 10);
-        CLOGI("LogTest::Order", "t" << t << " n" << i << " " << std::string(filler, 'x'));
+        CLOGI("LogTest::Order", "t" << t << " n" << i << " " << Filler(i));
       }
     });
   }
@@ -125,20 +141,17 @@
     const auto more = FileLines(path);
     lines.insert(lines.end(), more.begin(), more.end());
   }
-  // Taken apart by hand: the first test checks a line's shape, and std::regex
-  // would recurse through a long line.
-  const std::string marker = "] [I] [container] ", tail = "(LogTest::Order)";
   std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
-    const auto text = line.find(marker);
-    ASSERT_TRUE(line.starts_with("[") && text != std::string::npos && line.ends_with(tail)) << line.substr(0, 200);
-    int t = -1, i = -1, used = 0;
-    const std::size_t at = text + marker.size();
-    ASSERT_EQ(std::sscanf(line.c_str() + at, "t%d n%d %n", &t, &i, &used), 2) << line.substr(0, 200);
+    const auto parsed = ParseLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line.substr(0, 200);
+    ASSERT_EQ(parsed->level, "I") << line.substr(0, 200);
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(parsed->text.c_str(), "[container] t%d n%d ", &t, &i), 2) << line.substr(0, 200);
     ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 200);
     ASSERT_EQ(i, next[t]) << "thread " << t;
-    EXPECT_EQ(line.substr(at + used, line.size() - at - used - tail.size()),
-              std::string(i % 1000 == 999 ? 100000 : i % 97 * 10, 'x'));
+    EXPECT_EQ(parsed->text, "[container] t" + std::to_string(t) + " n" + std::to_string(i) + " " + Filler(i) +
+                                "(LogTest::Order)");
     ++next[t];
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
